The desktop scale tests check the X resource text, the gsettings output and the final scale separately, so a wrong handover between these steps would pass. Please also cover the path from the two desktop texts to the scale, including an unusable `Xft.dpi` giving way to GNOME's factor, and a scale of 1 when neither text holds a value. A dpi of zero should count as unset. Rounding to the nearest quarter step and the limits should hold across a broad range of dpi values, and the upper limit should also hold for a GNOME factor. The program's behaviour stays as it is.

The desktop scale is worked out in steps. `xftDpiFromResources` reads a dpi from X resource text, `gnomeScaleFromGsettings` reads a factor from what gsettings prints, and `desktopScaleFrom` turns the two optional numbers into one scale. The tests feed each function its own inputs from a table and compare the result exactly. That is a good way to find out which step is broken, and I want to keep it.

What it leaves open is the handover between the steps. `desktopScaleFrom` gets its optionals as literals, so nothing checks that an unreadable text ends up as the missing value that lets the other setting decide. That fallback matters to users: if an unusable `Xft.dpi` were treated as a real one, a GNOME desktop set to 2 would get windows at the wrong size.

Take the resource text `Xft.dpi:\tlarge\n`. The present table expects no value for it, and that is where the check stops. With the new table the same text is paired with `uint32 2\n`, and the expected scale is 2.0, because the missing dpi hands the decision to GNOME. Pairing an empty resource text with empty gsettings output gives 1.0, since neither setting is known. Both results follow from what the header promises, so no program code has to change.

The combined table also needs rows where both settings are usable. `Xft.dpi:\t144\n` with `uint32 2\n` must give 1.5, as the dpi comes first. The same factor next to 96 dpi must give 1.0, which is the more telling row: a dpi that means a scale of 1 is still a value that was set, and it must not be mistaken for a missing one. A `uint32 0\n` from GNOME means automatic, so with no dpi beside it the scale stays at 1.

Zero is a small gap in the resource table. The rows there cover an empty value, -96 and a word, but not 0, which sits right on the boundary of "positive number". A check written as "not negative" instead of "greater than zero" would satisfy the -96 row and still accept 0, and the scale would then fall to the lower limit of 0.75. The header says the function returns none unless the number is positive, so I expect `std::nullopt` for `Xft.dpi:\t0\n`, and I repeat that input in the combined table to show that GNOME's factor takes over.

The scale table needs rows where a wrong rounding rule would show. The middle between the steps 1.0 and 1.25 is 1.125, which is 108 dpi. At 107 dpi the ratio is about 1.115 and the scale is 1.0; at 109 dpi it is about 1.135 and the scale is 1.25. An implementation that always rounded down would return 1.0 for 109, so this pair tells the two rules apart. I leave 108 itself out of the table, because rounding to a quarter does not say which way an exact middle goes.

The limits deserve the same care. The present rows at 1000 dpi and 30 dpi lie far outside the range, so they show that a limit exists but not that its own value is reachable. 72 dpi is exactly 0.75 and 384 dpi is exactly 4, and both must come through unchanged. The nearby GNOME rows go no higher than 3.0, so I add a factor of 5.0 that must give 4.0. The header says that scales are kept between 0.75 and 4 without exempting GNOME's.

Single rows still only sample the rule, so I also want a loop over the whole dpi values from 1 to 600. The top of that range is a ratio of 6.25, well past the upper limit, and the bottom is far below the lower one. For each dpi the test holds dpi / 96 within the limits and requires the scale to be at most 0.125 from that, which is half a step. It also requires four times the scale to be a whole number. Together these two checks imply the limits as well, because the next quarter step beyond either limit is a full 0.25 away.

I considered computing the expected scale in the loop with the same rounding formula and comparing for equality. That would probably repeat the implementation in the test, and it would settle the direction of an exact middle without any stated rule behind it. The distance check accepts either neighbour there: at 108 dpi both 1.0 and 1.25 are exactly 0.125 away. These middles fall on multiples of 12 dpi, whose ratios are exact in binary, so the comparison needs no extra tolerance.

The loop uses `referenceDpi`, `smallestDesktopScale` and `largestDesktopScale` from the header, so it states the rule in the program's own terms, while the tables keep literal numbers and would notice if one of those constants moved. It needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::abs` and `std::round`. The comment at the top says that each test is a table of inputs and results, which stops being true, so it has to mention the range too. A failure should name its input, so the combined test prints both texts quoted and the loop prints the dpi.

@@ -1,16 +1,22 @@
 /*
  * Checks how a desktop scale is worked out from X resource text, gsettings output and the two
- * values read from them. The functions take plain text and optional numbers, so each test is a
- * table of inputs and results that needs no running desktop.
+ * values read from them, first one step at a time and then from the texts to the scale. The
+ * functions take plain text and optional numbers, so each test is a table of inputs and results,
+ * or a range of inputs and a rule, that needs no running desktop.
  */
 #include "ui/DesktopScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using zerval::ui::desktopScaleFrom;
 using zerval::ui::gnomeScaleFromGsettings;
+using zerval::ui::largestDesktopScale;
+using zerval::ui::referenceDpi;
+using zerval::ui::smallestDesktopScale;
 using zerval::ui::xftDpiFromResources;
 
 // Spaces around the name and a missing final line break are accepted. An absent, empty, negative
@@ -29,6 +35,7 @@
         { "  Xft.dpi :\t120.5\n", 120.5 },
         { "Xcursor.size:\t48\n", std::nullopt },
         { "Xft.dpi:\t\n", std::nullopt },
+        { "Xft.dpi:\t0\n", std::nullopt }, // not a positive number either
         { "Xft.dpi:\t-96\n", std::nullopt },
         { "Xft.dpi:\tlarge\n", std::nullopt },
         { "Xft.dpiX:\t192\n", std::nullopt },
@@ -83,6 +90,11 @@
         { std::nullopt, 3.0, 3.0 },
         { 1000.0, std::nullopt, 4.0 }, // limited
         { 30.0, std::nullopt, 0.75 },
+        { std::nullopt, 5.0, 4.0 }, // GNOME's is limited too
+        { 384.0, std::nullopt, 4.0 }, // the limits themselves
+        { 72.0, std::nullopt, 0.75 },
+        { 107.0, std::nullopt, 1.0 }, // either side of 108, the middle between 1 and 1.25
+        { 109.0, std::nullopt, 1.25 },
     };
 
     // In a failure message, -1 stands for a value that was not set.
@@ -90,3 +102,48 @@
         EXPECT_EQ (desktopScaleFrom (c.xftDpi, c.gnome), c.scale)
             << c.xftDpi.value_or (-1.0) << " dpi, GNOME " << c.gnome.value_or (-1.0);
 }
+
+// A text without a usable value counts as a setting that was not made: without a dpi GNOME's
+// factor decides, and without either the scale is 1.
+TEST (DesktopScale, TheTwoTextsTogetherGiveTheScale)
+{
+    struct Case
+    {
+        const char* resources;
+        const char* output;
+        double scale;
+    };
+    const Case cases[] = {
+        { "Xft.dpi:\t144\n", "uint32 2\n", 1.5 },
+        { "Xft.dpi:\t96\n", "uint32 2\n", 1.0 }, // 96 is set, not missing
+        { "Xft.dpi:\t192\n", "", 2.0 },
+        { "Xcursor.size:\t48\n", "uint32 2\n", 2.0 },
+        { "Xft.dpi:\tlarge\n", "uint32 2\n", 2.0 },
+        { "Xft.dpi:\t0\n", "uint32 2\n", 2.0 },
+        { "Xcursor.size:\t48\n", "uint32 0\n", 1.0 },
+        { "", "", 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xftDpi = xftDpiFromResources (c.resources);
+        const auto gnome = gnomeScaleFromGsettings (c.output);
+
+        EXPECT_EQ (desktopScaleFrom (xftDpi, gnome), c.scale)
+            << juce::String (c.resources).quoted() << " and " << juce::String (c.output).quoted();
+    }
+}
+
+// The scale is a whole number of quarters and at most half a step from dpi / 96, once that is held
+// within the limits. Exactly between two steps, as at 108 dpi, either neighbour will do.
+TEST (DesktopScale, DpisAcrossTheRangeGiveTheNearestQuarterStep)
+{
+    for (int dpi = 1; dpi <= 600; ++dpi)
+    {
+        const auto wanted = std::clamp (dpi / referenceDpi, smallestDesktopScale, largestDesktopScale);
+        const auto scale = desktopScaleFrom (static_cast<double> (dpi), std::nullopt);
+
+        EXPECT_LE (std::abs (scale - wanted), 0.125) << dpi << " dpi";
+        EXPECT_EQ (scale * 4.0, std::round (scale * 4.0)) << dpi << " dpi";
+    }
+}
